When the launcher's HTTP server cannot accept a request, it closes the connection without a word. A client that sends a malformed request, oversized headers or an oversized body sees an empty reply and cannot tell that from a crashed server. Such a client should get a proper HTTP error: 400 for a malformed request, 431 for headers that are too large, 413 for a body that is too large. The connection closes afterwards, and a client that is still sending should have a fair chance to read the answer. Peers that simply disconnect still get no reply.

In `Sesion`, `alLeer` handles every read error in the same way: `if (ec) return cerrar();`. `cerrar` shuts down the sending side, and the client gets end of stream with no status line. For a peer that has hung up this is right. For a peer that is still there and has sent something the parser refuses, it hides the only useful fact, namely that the request itself was the problem.

The error code already holds the distinction. Beast reports parser failures in its own HTTP error category, while resets and other transport failures arrive in other categories. Within the HTTP category, `end_of_stream` means that the peer closed between requests, and `partial_message` means that it closed in the middle of one. Neither leaves a request to answer, so both must keep the silent close. `header_limit` and `body_limit` have their own status codes, 431 and 413. What remains is in practice a message that does not parse, and 400 fits that.

I therefore want a small function, `estadoDeFallo`, that turns an `error_code` into an optional `http::status`, where an empty result means that nobody is there to be told. It compares the category first, because the numeric value of a system error could coincide with one of Beast's values. I let the `default` branch return 400 instead of listing every `bad_...` enumerator. The list is long, and later Boost versions may extend it, whereas the few cases that need different treatment are stable.

The answer can be built with `respuestaFija`, like the existing 404. `Respuesta` has a span body that does not own its bytes, so the text must outlive the asynchronous write. `http::obsolete_reason` returns a view of a constant string for each status, which satisfies that without new text constants. The version is fixed at 11, because a request that failed to parse may not have a usable version.

`alLeer` currently chooses the answer, sets `keep_alive`, calls `prepare_payload`, empties the body for HEAD and starts the write. The refusal needs the same steps, so I move them into `enviar`, which takes the answer, the method and whether the connection continues. The HEAD rule matters here too, since a HEAD request that announces an oversized body must still be answered without one. `lector_->get().method()` supplies the method when the start line has been parsed, and otherwise it should be `unknown`, which sends the body.

After a refusal the connection cannot be reused, because the position where the next request begins is unknown. `enviar` therefore receives `false`, and the answer carries `Connection: close`. `alEscribir` probably already calls `cerrar` when `respuesta_` is not keep-alive, and the refusal relies on that, so it has to be checked.

Writing the answer and closing at once is not enough. With an oversized body the client is often still sending, and on common TCP stacks closing a socket that holds unread bytes resets the connection. The reset can make the client lose an answer that is already on its way. So after a refusal `cerrar` shuts down the sending side as it does today, and then reads and drops what still arrives until the peer closes or one second has passed. `expires_after` sets a single deadline for all these reads, so a peer that keeps sending cannot extend it. The reads reuse `bufer_`, which is no longer needed at that point. The alternative is to raise the body limit and swallow the whole body, but that spends memory on data that is thrown away. The cost of my choice is that a refused connection can stay open for up to a second longer.

Take a client that sends `GET /` followed by a blank line, with no HTTP version. Today `alLeer` sees an error, calls `cerrar`, and the client reads zero bytes. Afterwards `estadoDeFallo` returns `bad_request`, and the client reads a 400 with `Content-Length: 11` and the body `Bad Request`. If instead a client opens a connection, sends nothing and closes it, the error is `end_of_stream`, the optional is empty, and the result is the same silent close as today.

A valid request takes the same steps in the same order as before, only through `enviar`, so its answer does not change. `rechazada_` stays false for it, and `cerrar` returns right after the shutdown. The launcher's own health probe only has to deal with answers to valid requests, so it should not notice anything.

Tests should pin down the three statuses over a raw socket, each followed by end of stream, and a HEAD request with an oversized `Content-Length` that gets a 413 with no body bytes. They should also cover a connection that is half-closed in the middle of its headers, which must still receive nothing. The most valuable case is a client that writes a large body in full before it reads, because that is where the discarding of leftover bytes matters.

@@ -43,6 +43,29 @@
 
 Respuesta noEncontrado(unsigned version) {
   return respuestaFija(http::status::not_found, "text/plain; charset=utf-8", kNoEncontrado, version);
+}
+
+/// The status that tells a peer why its request could not be read; empty when
+/// the connection itself ended or failed and there is nobody to tell.
+std::optional<http::status> estadoDeFallo(error_code ec) {
+  if (ec.category() != http::make_error_code(http::error::end_of_stream).category()) return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::header_limit:
+      return http::status::request_header_fields_too_large;
+    case http::error::body_limit:
+      return http::status::payload_too_large;
+    default:
+      return http::status::bad_request;
+  }
+}
+
+/// The answer to a request that could not be read: its body is the reason phrase.
+Respuesta respuestaDeFallo(http::status estado) {
+  const auto razon = http::obsolete_reason(estado);
+  return respuestaFija(estado, "text/plain; charset=utf-8", std::string_view(razon.data(), razon.size()), 11);
 }
 
 /// A listener on 127.0.0.1:<puerto>, opened by hand so that no address reuse
@@ -73,6 +96,7 @@
 };
 
 /// One connection: read a request, answer it, again while the peer keeps it open.
+/// A request that cannot be read gets an error answer, and the connection ends.
 class Sesion : public std::enable_shared_from_this<Sesion> {
 public:
   Sesion(tcp::socket socket, const Rutas& rutas) : flujo_(std::move(socket)), rutas_(rutas) {}
@@ -87,13 +111,23 @@
   }
 
   void alLeer(error_code ec, std::size_t) {
-    if (ec) return cerrar();
+    if (ec) {
+      const auto estado = estadoDeFallo(ec);
+      if (!estado) return cerrar();
+      // Where a next request would begin is unknown: answer and close.
+      rechazada_ = true;
+      return enviar(respuestaDeFallo(*estado), lector_->get().method(), false);
+    }
     Peticion peticion = lector_->release();
-    respuesta_ = rutas_.responder(peticion);
-    respuesta_.keep_alive(peticion.keep_alive());
+    enviar(rutas_.responder(peticion), peticion.method(), peticion.keep_alive());
+  }
+
+  void enviar(Respuesta respuesta, http::verb metodo, bool sigue) {
+    respuesta_ = std::move(respuesta);
+    respuesta_.keep_alive(sigue);
     respuesta_.prepare_payload();
     // A HEAD answer carries the length of the body but not the body itself.
-    if (peticion.method() == http::verb::head) respuesta_.body() = {};
+    if (metodo == http::verb::head) respuesta_.body() = {};
     http::async_write(flujo_, respuesta_, beast::bind_front_handler(&Sesion::alEscribir, shared_from_this()));
   }
 
@@ -105,12 +139,26 @@
   void cerrar() {
     error_code ec;
     flujo_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (!rechazada_) return;
+    // The peer may still be sending what was refused. Closing over unread
+    // bytes resets the connection, and the answer could be lost with it.
+    flujo_.expires_after(std::chrono::seconds(1));
+    descartar();
+  }
+
+  /// Reads and drops what still arrives, until the peer closes or time is up.
+  void descartar() {
+    bufer_.clear();
+    flujo_.async_read_some(bufer_.prepare(4096), [yo = shared_from_this()](error_code ec, std::size_t) {
+      if (!ec) yo->descartar();
+    });
   }
 
   beast::tcp_stream flujo_;
   beast::flat_buffer bufer_;
   std::optional<http::request_parser<http::string_body>> lector_;
   Respuesta respuesta_;
+  bool rechazada_ = false;  ///< the last request could not be read
   const Rutas& rutas_;
 };
 
